Tests that take rights away from a sub-folder of their TempFolder can leave that tree behind in the system's temporary folder. When the tests run as an ordinary user, removal stops at the locked sub-folder and the failure goes unnoticed, so leftovers pile up with each run. A TempFolder should be gone after its test even when folders inside it, nested ones included, were left without read, write or search rights, and a test should not have to unlock them itself. Folders outside that are merely linked from inside must keep their rights. Please cover this with a test.

The destructor of TempFolder adds owner rights to m_path and then calls remove_all. That treats the top folder as the one that may be locked, but mkdtemp already creates it with full owner rights. The folders that tests actually lock lie one level down, and the destructor does nothing for them. Because remove_all reports into ec and nobody reads ec afterwards, a removal that stops halfway leaves no trace except the folder on disk.

The test that opens only regular files shows the effect. It puts in.txt into closed and then sets closed to owner_read | owner_write, which lacks the search right. For an ordinary user, remove_all can list closed but cannot unlink in.txt inside it, so in.txt, closed and the temporary folder above them all stay. Root is not stopped by permission bits, so a run as root hides the problem.

The folderReadsWhole test works around this by setting closed back to owner_all in its last statement. I could repeat that line wherever a folder is locked, but it depends on each author remembering it, and it is skipped when something throws before the end of the test. The class that promises to remove the folder is the right place to unlock it. Once it does, the manual line has no purpose and can go; it is cleanup and not a check, so no assertion is lost.

The destructor therefore has to walk the tree before remove_all and add owner_all to each folder it meets. Order matters here, because a locked folder cannot be opened until its rights are back. A recursive_directory_iterator suits this well: it yields the entry of a folder first and opens that folder only on the following increment. Restoring the rights between those two moments makes the descent succeed at any depth. I cannot collect all the paths first and change them afterwards, since the walk would stop at the first locked folder.

Links need care. Several tests probably put links to folders into their TempFolder, and fs::permissions follows a link by default, so an is_directory check would change the rights of a target that may lie outside the tree. I check symlink_status instead, which reports the link itself, and the iterator does not descend into linked folders unless told to. Files need no change either, because unlinking a file depends on the rights of its folder, not on its own.

The destructor must still not throw on a file system failure, so the iterator's constructor, symlink_status, permissions and increment all take ec. If the iterator cannot be opened or advanced, it becomes the end iterator and the loop ends, after which remove_all still removes what it can. An error from symlink_status or permissions on a single entry does not end the walk by itself, since the loop tests the iterator and not ec.

Take a tree outer/inner/in.txt where both folders have fs::perms::none, run by an ordinary user. At present the call on m_path changes nothing, remove_all cannot open outer, and the whole tree remains. With the walk, outer gets owner_all, the increment opens it and yields inner, inner gets owner_all in turn, and the next increment reaches in.txt, which is left as it is. remove_all then finds every folder open and removes them all, so fs::exists on the old path gives false.

The new test should pin down that outcome for three sets of rights: none at all, read and write without search, and read and search without write. Each row locks inner before outer, because after outer is locked an ordinary user could no longer reach inner. The inner TempFolder lives in a block of its own, so its destructor has run before the assertions. A second TempFolder holds a folder kept with only read and search rights, linked from inside the first, and its permissions must be the same after each removal. Run as root, the removal check passes even without the walk, but the check on kept still has value there.

@@ -39,12 +39,20 @@
     std::string pattern = (fs::temp_directory_path() / "morvane-fs-XXXXXX").string();
     m_path = mkdtemp(pattern.data());
   }
-  // Owner rights are added back first, because a folder without them can be neither read nor
-  // emptied. Both calls report into ec, so that a file system failure does not throw out of the
+  // Owner rights are added back first, here and in the folders below, because a folder without them
+  // can be neither read nor emptied. The iterator opens a folder only on the increment after it gave
+  // the folder's entry, so the rights are back in time. A link is passed over, as its target may lie
+  // outside. The calls report into ec, so that a file system failure does not throw out of the
   // destructor.
   ~TempFolder() {
     std::error_code ec;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(m_path, ec);
+    while (entry != fs::recursive_directory_iterator()) {
+      if (entry->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      entry.increment(ec);
+    }
     fs::remove_all(m_path, ec);
   }
   const std::string& path() const { return m_path; }
@@ -84,6 +92,39 @@
 }
 
 }  // namespace
+
+// The tests' own folder goes away whole, whatever rights a test left on the folders inside it, and
+// a folder outside that is only linked from it keeps its rights.
+TEST(FileSystemTest, ATempFolderWithLockedFoldersIsRemoved) {
+  const fs::perms readAndSearch = fs::perms::owner_read | fs::perms::owner_exec;
+  struct Row {
+    const char* name;
+    fs::perms rights;
+  };
+  const Row rows[] = {
+      {"no rights", fs::perms::none},
+      {"no search right", fs::perms::owner_read | fs::perms::owner_write},
+      {"no write right", readAndSearch},
+  };
+  TempFolder outside;
+  fs::create_directory(outside / "kept");
+  fs::permissions(outside / "kept", readAndSearch);
+  for (const Row& row : rows) {
+    std::string path;
+    {
+      TempFolder dir;
+      path = dir.path();
+      fs::create_directories(dir / "outer/inner");
+      writeBytes(dir / "outer/inner/in.txt", "x");
+      fs::create_directory_symlink(outside / "kept", dir / "link");
+      // The inner folder first: once the outer one is locked, it can no longer be reached.
+      fs::permissions(dir / "outer/inner", row.rights);
+      fs::permissions(dir / "outer", row.rights);
+    }
+    EXPECT_FALSE(fs::exists(path)) << row.name;
+    EXPECT_EQ(fs::status(outside / "kept").permissions(), readAndSearch) << row.name;
+  }
+}
 
 TEST(FileSystemTest, BuildPathPutsExactlyOneSeparator) {
   struct Row {
@@ -308,8 +349,6 @@
     EXPECT_EQ(folderReadsWhole(row.path), row.readsWhole) << row.name;
     EXPECT_EQ(listFolder(row.path).errorNumber == 0, row.readsWhole) << row.name;
   }
-  // Gives the rights back so that the folder can be removed with the rest.
-  fs::permissions(dir / "closed", fs::perms::owner_all);
 }
 
 // listFolder reports through the fields of its result instead of raising. The number is 76, not
@@ -430,7 +469,8 @@
   fs::create_directory(dir / "closed");
   writeBytes(dir / "closed/in.txt", "x\n");
   // Read and write without the search right: the folder can be listed, but nothing inside it can
-  // be reached, so even the kind of in.txt stays unknown.
+  // be reached, so even the kind of in.txt stays unknown. TempFolder gives the right back when it
+  // removes the folder.
   fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_write);
   const bool root = ::geteuid() == 0;  // who may search any folder
   struct Row {
